Inventory items that are state groups misbehave when two of the group's states share an id. SetItemNextState can keep landing on the same state, so the states behind it are never reached, or it can step on from the wrong one of the two. SetItemStateById and SetItemNextState also leave both states visible, although the box promises to show one state alone. Stepping should continue from the state the entry actually shows, and only the chosen state should stay visible. Groups with distinct ids, and looks whose object was replaced by another of the same id, must step as they do today.

Each box entry keeps its look as an object: InventState is a SceneObjectPtrT, not an id. SetItemNextState reduces that object to a string, though. It reads entry.InventState->GetId() into current, walks the group's states, and shows the state directly after the first one whose GetIdRef() equals current. If ids are unique within the group, the string and the object name the same state. If two states share an id, the string always names the first of them, whichever one the entry really holds.

The clearest failure is a group with the states "a", "a", "b" whose entry currently shows the second "a". The walk reads "a" as the current id, the first state matches, passed becomes true, and the next state visited is the second "a". Show records that state again and the loop breaks. The entry is back where it started, so every later call repeats the same step and "b" is never reached.

This does not need an unusual sequence of calls. The look chosen on insertion comes from GetInventConditionObject, and StateLooks documents that a later "__inv" or "__cur" state replaces an earlier one. A group with "__inv", "__inv", "b" therefore enters the box already holding the second "__inv", and its very first SetItemNextState is stuck. With "__inv", "x", "__inv", "b" the entry starts on the third state but steps to "x", the state after the first "__inv", when "b" is the one that follows its look.

The second half of the problem is in Show. Its comment says that it shows the state alone, but it only calls SetCurrent with the state's id, and SetCurrent is declared to show the states with that id, in the plural. For "a", "c", "c" and SetItemStateById with "c", both "c" states end up visible while InventState records just the first. The comment in that loop, that only the first state with the id is shown, is not true in this case either.

Both faults have one cause: a state is treated as its id where the entry means a particular object. So I want the object to decide in both places. For stepping, I look for the position in the group whose pointer equals entry.InventState and move one state on from there. GetChilds already gives cursors that can be copied and returned by value, so a small helper can hand back that position, and SetItemNextState only has to call Next on it.

A pure pointer comparison would lose something that works now. SceneGroup lets a script put another object in the place of a state, and the entry still holds the old object afterwards. Today the step continues as long as the newcomer has the same id. I keep that by remembering the first state with the recorded id during the same walk and returning it when the recorded object itself is not found. If neither exists, the helper returns a default cursor, which is at its end, and the entry is left alone as it is now.

For visibility I considered leaving SetCurrent out and setting ObjectFlagHidden on the states myself. I prefer to keep the call, because the group owns the switch and its fades, and a zero duration asks it for an immediate change. SetCurrentByNumber addresses a state by position, but it takes no duration, and its treatment of a running fade would still have to be checked. So Show calls SetCurrent exactly as before and then raises ObjectFlagHidden on any other state that is still visible. With unique ids SetCurrent has already hidden the others, so the extra walk finds nothing to do.

With the new lines, "a", "a", "b" and the second "a" as the current look gives the second position by pointer, Next moves to the third, and "b" is shown and recorded. Starting from the first "a", one call shows the second "a" and hides the first, and a second call reaches "b". For "a", "c", "c", SetItemStateById with "c" still records the first "c", but the second "c" is now hidden.

The ordinary cases keep their results. For "a", "b", "c" with "b" current, the pointer matches the second state and "c" is shown. With "c" current, Next brings the cursor to its end, nothing is shown, and the last state stays without wrapping around. I test IsEnd before calling Next as well as after it, because Next asserts in the development build when the cursor is already at its end.

The position still depends on a pointer appearing once in the group. If the very same object were listed twice, its two places could not be told apart by InventState, and the first would be taken. That is a different situation from two objects sharing an id, and the entry holds no information that would resolve it, so I leave it out of this change.

The signatures stay as they are, so callers compile unchanged. What they can notice is limited to groups with repeated state ids: SetItemNextState may choose a different state, and both setters leave fewer states visible. The file's opening comment explains that entries are matched by object id, so it should also say that states are told apart by object. The comments at insertion and in SetItemStateById need the same precision. Naming the cursor type in the helper also calls for including its header directly.

Tests should pin down a group with two "__inv" states followed by "b", where one SetItemNextState after insertion makes "b" the recorded look. Another should call SetItemStateById on a repeated id and check that the first match is recorded and visible while its twin carries ObjectFlagHidden. A third should replace the recorded state by a new object with the same id and check that stepping still moves to the state after it. The "a", "b", "c" walk, including the stay on the last state, guards the common path.

@@ -2,7 +2,9 @@
  * Implements the inventory box as an ordered list of entries. Each entry pairs a taken object with
  * the state that shows it. That state is chosen once, on insertion, by GetInventConditionObject,
  * and is replaced only by SetItemStateById or SetItemNextState through Show. Entries are matched
- * by the id of their object, so every entry sharing an id is changed or removed together. A
+ * by the id of their object, so every entry sharing an id is changed or removed together. The
+ * states of one group are told apart by object, since several of them may share an id: an entry
+ * steps on from the very state it holds, and the state it shows is the only visible one. A
  * group's look is chosen by walking its states once with FindStateLooks.
  */
 #include "quest/ObjectsBox.h"
@@ -12,6 +14,7 @@
 
 #include "quest/ListInsert.h"
 #include "quest/SceneGroup.h"
+#include "vq/misc/GenericIterator.h"
 
 namespace qe {
 
@@ -20,10 +23,31 @@
 // An entry without an object never matches any id.
 bool HasId(const BoxItem& _entry, const std::string& _id) { return _entry.Item && _entry.Item->GetIdRef() == _id; }
 
-// Shows that state alone, at once.
+using StateIteratorT = vq::misc::CGenericIterator<CSceneGroup::StatesT>;
+
+// Where the entry's current look stands among the states of its group: at that very object or,
+// when the object is no longer one of the states, at the first state with its id. At the end
+// when there is neither. The entry must have a look.
+StateIteratorT FindCurrentLook(CSceneGroup& _group, const BoxItem& _entry) {
+  const std::string current = _entry.InventState->GetId();
+  StateIteratorT sameId;
+  for (auto states = _group.GetChilds(); !states.IsEnd(); states.Next()) {
+    if (states.Get() == _entry.InventState) return states;
+    if (sameId.IsEnd() && states.Get()->GetIdRef() == current) sameId = states;
+  }
+  return sameId;
+}
+
+// Shows that state alone, at once, also when other states of the group share its id.
 void Show(CSceneGroup& _group, const SceneObjectPtrT& _state, BoxItem& _entry) {
   _group.SetCurrent(_state->GetId(), false, 0.0f, nullptr);
-  // The state is recorded so that SetItemNextState can step on from it.
+  // SetCurrent goes by the id, so it has shown every state with that id: hide the others.
+  for (auto states = _group.GetChilds(); !states.IsEnd(); states.Next()) {
+    CBaseSceneObject* other = states.Get().get();
+    if (other == _state.get() || other->ReadObjectFlag(CBaseSceneObject::ObjectFlagHidden)) continue;
+    other->RaiseObjectFlag(CBaseSceneObject::ObjectFlagHidden);
+  }
+  // The state itself is recorded, not its id, so that SetItemNextState can step on from it.
   _entry.InventState = _state;
 }
 
@@ -60,7 +84,8 @@
 }
 
 void CObjectsBox::InsertObject(const SceneObjectPtrT& _object, CBaseSceneObject* _after) {
-  // The look is fixed here; it is null for a group without states.
+  // The look is fixed here; it is null for a group without states. Of two "__inv" states it is
+  // the later one, which its id alone would not tell from the earlier.
   const BoxItem entry{_object, GetInventConditionObject(_object.get())};
   InsertAfterMatch(m_Items, entry, [_after](const BoxItem& _held) { return _after && _held.Item.get() == _after; });
 }
@@ -79,7 +104,7 @@
     CSceneGroup* group = dynamic_cast<CSceneGroup*>(entry.Item.get());
     if (!group) continue;
     for (auto states = group->GetChilds(); !states.IsEnd(); states.Next()) {
-      // Only the first state with that id is shown.
+      // Only the first state with that id is shown; Show hides any later one that shares it.
       if (states.Get()->GetIdRef() == _stateId) {
         Show(*group, states.Get(), entry);
         break;
@@ -94,17 +119,13 @@
     CSceneGroup* group = dynamic_cast<CSceneGroup*>(entry.Item.get());
     // A group that had no states when it was taken has no current look to step from.
     if (!group || !entry.InventState) continue;
-    const std::string current = entry.InventState->GetId();
-    bool passed = false;
-    for (auto states = group->GetChilds(); !states.IsEnd(); states.Next()) {
-      if (passed) {
-        Show(*group, states.Get(), entry);
-        break;
-      }
-      // passed is recomputed on every state, so only the state directly after the current one is
-      // shown: with a, b, c and current b, c is shown; with current c, nothing changes.
-      passed = states.Get()->GetIdRef() == current;
-    }
+    auto states = FindCurrentLook(*group, entry);
+    // Neither the look nor another state with its id is in the group any more.
+    if (states.IsEnd()) continue;
+    // Only the state directly after the current one is shown: with a, b, c and current b, c is
+    // shown; with current c, nothing changes. With a, a, b and the second a current, b is shown.
+    states.Next();
+    if (!states.IsEnd()) Show(*group, states.Get(), entry);
   }
 }
 
